When data protection cannot get its key, the caller receives an empty optional and nobody learns the reason. A key file of the wrong size, a key that is a symbolic link, a refused key folder and a full disk while the first key is being made all look the same, although each needs a different remedy from the user. Please have a failure to read or make the key leave one warning in the log that names the file or folder and says what is wrong with it. No secret bytes may appear there, and results must stay as they are.

The key handling already separates many situations, but it discards that knowledge at the moment of failure. `readKey` refuses a file that does not open, is not regular, belongs to someone else or has a size other than `kKeyBytes`, and it returns `std::nullopt` for all of them. `createKey` does the same for a failed random call, a failed `mkostemp`, a failed write and a failed `link`. `key` then passes the empty optional on. A comment in `key` says that an unreadable or odd key is left for the user to see, yet nothing tells the user that there is anything to look at.

The return type is not the place for the reason. `protect` and `unprotect` override a shared interface that returns `std::optional<QByteArray>`, and both programs and many tests depend on that. A warning through `qWarning` needs no change in any caller, and Qt is already in use here. The interface promises that the bytes are never logged, so the text may carry only paths, sizes and system error texts.

The simplest approach would be to log inside `readKey`, but that gives wrong results. When sealing, `key` calls `readKey`, and if the name exists according to `lstat` it calls `readKey` a second time, because another program may have just made the key. A bad file would therefore be reported twice. Also, a first seal with no key yet would warn about a missing file and then succeed. So `readKey` and `createKey` should hand the reason back through a `QByteArray& problem` parameter, and `key` should write the warning once, after the last attempt has failed.

Take a key file of 20 bytes and a call to `protect`. Today the size check fails, `lstat` finds the file, the second read fails in the same way, and the result is an empty optional with no explanation. With the change the result is still empty and the file is still left alone, but one warning gives its path followed by "it holds 20 bytes, not 32". For `unprotect` there is a single read, and the same text appears.

As a second example, take a first seal on a file system that refuses hard links with `EPERM`. The temporary file is written, `link` fails, `lostRace` is false because `errno` is not `EEXIST`, and the temporary file is unlinked. Today that is again just an empty optional. Afterwards the reason reads "a new key cannot be linked into place: Operation not permitted", at least with English system texts, and that points at the file system rather than at permissions on the key.

The value of `errno` needs care, because later calls can overwrite it. For a failed `fchmod`, write or `fsync`, the reason has to be taken inside the block, before `Descriptor` closes the file. For a failed `link`, it has to be taken before `unlink`, next to the existing `lostRace` test, which depends on the same rule. In `key`, `errno` from `lstat` is compared immediately, with no logging in between.

A symbolic link deserves its own wording. With `O_NOFOLLOW` the open fails with `ELOOP`, whose system text speaks of too many levels of links and would mislead someone who has made just one. I map that value to "it is a symbolic link" and use `strerror` for other open errors. A file that shrinks during the read sets no `errno` at all, because `read` returns 0, so that case gets a fixed text of its own.

`key` becomes easier to follow if it holds one `found` value. The decisions stay in the same order: read first, look further only when `create` is true, read again if the name exists, and make a key only on `ENOENT`. If `lstat` fails for another reason, the reason from the first read stands, since it describes the same path. A refused folder returns before any of this, so it gets a separate warning naming the folder. `ensurePrivateFolder` returns only a bool, so that text cannot be more precise than saying that the folder cannot be made or used as a private one.

One visible consequence is that `unprotect` without a key file now warns with the system's text for a missing file. That is right, because somebody holds sealed bytes and the key for them is gone. A successful first seal stays quiet, even though its first read finds nothing. The comment at the top of the file says that no reason is given, so it has to change as well.

A test can install a Qt message handler and pin down several things. A 20-byte key file should give exactly one warning from `protect`, containing both numbers, and the file should be unchanged afterwards. A linked key should mention the symbolic link, and a first successful seal should produce no warning. Whether either program installs a message handler that hides warnings still has to be checked, since that decides where the user finds the text.

@@ -3,13 +3,15 @@
  * private folder. Sealing and opening both take the same path: get libcrypto's calls, fetch the
  * key from disk, run the cipher, wipe the key. Only sealing may create a missing key. A sealed
  * value is the nonce, then the ciphertext, then the tag, so it carries all that opening needs
- * besides the key and the label. Failures come back as an empty optional, with no reason given.
+ * besides the key and the label. Failures come back as an empty optional; when the key cannot be
+ * read or made, one warning in the log also says why, without any secret bytes.
  */
 #include "platform/OpenSslDataProtection.h"
 
 #include "platform/PrivateFolder.h"
 #include "platform/SharedLibrary.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -117,19 +119,33 @@
 };
 
 // The key file as it must be: a regular file of this user holding exactly the key. A link,
-// a file of someone else or one of another size is no key.
-std::optional<QByteArray> readKey(const QByteArray& path)
+// a file of someone else or one of another size is no key; `problem` then says what is wrong, for
+// the caller to report.
+std::optional<QByteArray> readKey(const QByteArray& path, QByteArray& problem)
 {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. The checks
     // below use the opened descriptor, not the path, so the file checked is the file read even if
     // the name is replaced meanwhile.
     const Descriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid())
-        return std::nullopt;
+    if (!fd.valid()) {
+        // ELOOP is O_NOFOLLOW's answer to a link; its system text speaks of too many of them.
+        problem = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
+        return std::nullopt;
+    }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        info.st_size != kKeyBytes)
-        return std::nullopt;
+    if (::fstat(fd.get(), &info) != 0) {
+        problem = std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        problem = "it is not a regular file of this user";
+        return std::nullopt;
+    }
+    if (info.st_size != kKeyBytes) {
+        problem = "it holds " + QByteArray::number(static_cast<qint64>(info.st_size)) + " bytes, not " +
+                  QByteArray::number(kKeyBytes);
+        return std::nullopt;
+    }
     QByteArray key(kKeyBytes, '\0');
     qsizetype done = 0;
     // One read may return less than asked: after 20 bytes the next asks for the remaining 12. A
@@ -139,6 +155,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            problem = n < 0 ? std::strerror(errno) : "it ended before the whole key was read";
             wipe(key);
             return std::nullopt;
         }
@@ -164,13 +181,16 @@
 }
 
 // A new random key written whole into a private temporary file, then linked to the key's name.
-// The link fails when another program made the key first; its key is then the one to use.
-std::optional<QByteArray> createKey(const QByteArray& path)
+// The link fails when another program made the key first; its key is then the one to use. Without
+// a key, `problem` says which step failed.
+std::optional<QByteArray> createKey(const QByteArray& path, QByteArray& problem)
 {
     const Crypto* c = crypto();
     QByteArray key(kKeyBytes, '\0');
-    if (c == nullptr || c->randomBytes(reinterpret_cast<unsigned char*>(key.data()), kKeyBytes) != 1)
-        return std::nullopt;
+    if (c == nullptr || c->randomBytes(reinterpret_cast<unsigned char*>(key.data()), kKeyBytes) != 1) {
+        problem = "there are no random bytes for a new key";
+        return std::nullopt;
+    }
     // The temporary file sits beside the key because a hard link cannot cross file systems.
     // mkostemp replaces the X's in place, so this variable then holds the real name for link and
     // unlink.
@@ -178,23 +198,30 @@
     bool written = false;
     {
         const Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-        if (!fd.valid())
+        if (!fd.valid()) {
+            problem = "a temporary file for a new key cannot be made: " + QByteArray(std::strerror(errno));
             return std::nullopt;
+        }
         // Mode, content and flush all come before the link, so the key's name never shows a
         // half-written key to another program.
         written = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), key) && ::fsync(fd.get()) == 0;
+        // Taken here because closing the file may change errno.
+        if (!written)
+            problem = "a new key cannot be written: " + QByteArray(std::strerror(errno));
     }
     // Unlike a rename, link does not replace an existing file, so a key already in use survives.
     const bool linked = written && ::link(temporary.constData(), path.constData()) == 0;
     // errno must be read before unlink, which may change it.
     const bool lostRace = written && !linked && errno == EEXIST;
+    if (written && !linked && !lostRace)
+        problem = "a new key cannot be linked into place: " + QByteArray(std::strerror(errno));
     ::unlink(temporary.constData());
     wipe(key);
     if (!linked && !lostRace)
         return std::nullopt;
     // Winner and loser of the race both read the file under its final name, so both use the same
     // key and it passes the usual checks.
-    return readKey(path);
+    return readKey(path, problem);
 }
 
 const unsigned char* bytesOf(const QByteArray& bytes)
@@ -293,23 +320,30 @@
 // in the object.
 std::optional<QByteArray> OpenSslDataProtection::key(bool create) const
 {
-    if (!ensurePrivateFolder(keyFolder_))
-        return std::nullopt;
+    if (!ensurePrivateFolder(keyFolder_)) {
+        qWarning("Data protection: no key: %s cannot be made or used as a private folder",
+                 qUtf8Printable(keyFolder_));
+        return std::nullopt;
+    }
     const QByteArray path = QFile::encodeName(keyFile());
-    if (std::optional<QByteArray> existing = readKey(path))
-        return existing;
-    if (!create)
-        return std::nullopt;
-    // lstat does not follow links, so even a dangling link counts as present: readKey rejects it
-    // and no new key is made.
-    struct stat info {};
-    // Only a missing key is made anew; an unreadable or odd one is left for the user to see.
-    // A key that is there now may have been made by another program since the read above.
-    if (::lstat(path.constData(), &info) == 0)
-        return readKey(path);
-    if (errno != ENOENT)
-        return std::nullopt;
-    return createKey(path);
+    QByteArray problem;
+    std::optional<QByteArray> found = readKey(path, problem);
+    if (!found && create) {
+        // lstat does not follow links, so even a dangling link counts as present: readKey rejects
+        // it and no new key is made.
+        struct stat info {};
+        // Only a missing key is made anew; an unreadable or odd one is left for the user to see.
+        // A key that is there now may have been made by another program since the read above.
+        // When lstat fails in any other way, the reason from that read stands.
+        if (::lstat(path.constData(), &info) == 0)
+            found = readKey(path, problem);
+        else if (errno == ENOENT)
+            found = createKey(path, problem);
+    }
+    // Reported only here, so that a second try gives no second warning.
+    if (!found)
+        qWarning("Data protection: no key from %s: %s", qUtf8Printable(keyFile()), problem.constData());
+    return found;
 }
 
 std::optional<QByteArray> OpenSslDataProtection::protect(const QByteArray& plain)
